On a feedback node, the oscillators for scale, X, Y and rotation start with generic output bounds, probably the parameter's whole range, so switching one on throws the picture about. Have them start with a gentle sweep: 0.9 to 1.1 for scale, 0.1 either way for X and Y, and π/16 either way for rotation. Oscillators saved as enabled must reload with their saved bounds. One saved while switched off has no stored bounds, so it should start gently too.

The constructor body goes straight to listParameters, so no feedback oscillator gets bounds suited to what it drives. Each WaveformOscillator is built from its parameter alone and sweeps between minOutputParam and maxOutputParam. Their defaults are probably the parameter's own min and max, which I still have to check in the oscillator's constructor. For rotation that means a quarter turn each way, because the parameter runs from -M_PI_2 to M_PI_2. That is a sensible range for a slider but a violent one for a wave, and more so in a feedback effect, where each pass probably transforms the previous result again.

Narrowing the parameters themselves would be the shortest route, but it would also take slider travel away from people who want a large static rotation. The oscillator already has separate output bounds, so I set those and leave the parameter ranges alone. I limit this to scale, X, Y and rotation, since these four move the picture geometrically. Sweeping an alpha or a key value over a wide range is a reasonable thing to want from the start.

Saved projects are the delicate part. Settings writes an "osc" entry only for enabled oscillators, and an entry contains only the controls whose value differs from the default. A missing bound inside an existing entry therefore means that the user had the default there. If I set narrow bounds before loading such an entry, the missing bound would silently become narrow. So I check for an entry under the driven parameter's name and leave that oscillator alone when one exists. ShaderSettings::holdsParameter is not enough for this, because it separates saved nodes from new ones and says nothing about a particular oscillator.

An oscillator that was switched off when the project was saved has no entry, so its bounds are already lost on reload today. Giving it the gentle sweep discards nothing that was stored, but it does change what the user gets when switching it on after a reload. I use setValue and leave defaultValue untouched. The narrow bounds then count as different from the default, and serialize can write them once the oscillator is enabled. The new calls come before listParameters, which is meant to be a subclass's last constructor step and does the loading.

Take a new node whose JSON has no "osc" member. At present its rotation oscillator keeps its default bounds, probably about -1.571 and 1.571. With the change it starts at about -0.196 and 0.196, and the scale oscillator starts at 0.9 and 1.1. Now take a saved node whose "osc" object has a "Rotation" entry without bounds. Its rotation oscillator keeps the default bounds exactly as before, while its scale oscillator, having no entry, starts at 0.9 and 1.1.

A test should pin down both of those cases, and also that an enabled oscillator with the gentle bounds survives serialize and reconstruction. It is also worth enabling one, setting a bound back to its default and reloading, since that is the case the entry check protects. A null JSON needs no special handling, because contains returns false for anything that is not an object.

@@ -2,11 +2,33 @@
  * Creates the feedback effect's parameters with their defaults and ranges, and gives the
  * continuous ones an oscillator. The constructor body then passes both groups to listParameters
  * together with the JSON, so a parameter has to be both built in the initialiser list and named in
- * the body to take part.
+ * the body to take part. Before that, the body gives the scale, position and rotation oscillators
+ * a gentle starting sweep, unless the JSON holds a saved oscillator for the parameter.
  */
 #include "graph/FeedbackSettings.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the JSON holds an oscillator for the parameter of this name. Only enabled oscillators
+// are saved, and a control missing from a saved one stood at its default.
+bool holdsOscillator(const nlohmann::json &j, const std::string &parameterName) {
+  return j.contains("osc") && j.at("osc").contains(parameterName);
+}
+
+// Sets the output bounds an oscillator starts with. A saved oscillator is left alone, so that a
+// bound missing from it still means the default. The bounds' own defaults stay as they are, so
+// serialize sees the starting sweep as a change and writes it.
+void startSweep(const nlohmann::json &j, const std::shared_ptr<WaveformOscillator> &oscillator, float low, float high) {
+  if (holdsOscillator(j, oscillator->parameter->name)) {
+    return;
+  }
+  oscillator->minOutputParam->setValue(low);
+  oscillator->maxOutputParam->setValue(high);
+}
+
+} // namespace
 
 // Each oscillator is built from the parameter it drives. Members initialise in the header's
 // declaration order, so a parameter must stay declared above its oscillator, or the oscillator
@@ -38,6 +60,13 @@
       rotationOscillator(std::make_shared<WaveformOscillator>(rotation)),
       source(std::make_shared<Parameter>("Source", 1.0f, 0.0f, 3.0f)),
       allowAuxillary(std::make_shared<Parameter>("Allow Auxillary", 0.0f, 0.0f, 1.0f, ParameterType_Bool)) {
+  // These four move the picture, so their waves start close around the resting value. The
+  // parameters keep their full ranges, and the bounds can still be widened by hand.
+  startSweep(j, scaleOscillator, 0.9f, 1.1f);
+  startSweep(j, translateXOscillator, -0.1f, 0.1f);
+  startSweep(j, translateYOscillator, -0.1f, 0.1f);
+  startSweep(j, rotationOscillator, -float(M_PI_2) / 8.0f, float(M_PI_2) / 8.0f);
+
   // Of the parameters built above, positionDropdown alone is left out, as it only carries the
   // pad's open flag. A new parameter has to be added here, and its oscillator to the second list.
   listParameters({mainAlpha, feedbackMix, feedbackAlpha, keyValue, keyThreshold, delayAmount, lumaKeyEnabled, translateX, translateY,
